The string helper tests say nothing about printFields or escapedForConsole, so a change to either console output could go unnoticed. Please cover both against what the header promises: the bar after each field and the line end, and the visible forms of control bytes and a byte order mark, with other bytes left alone. Also, when a trimming or UTF-8 case fails, its trace carries the input raw, so carriage returns and malformed bytes garble the message that should identify the case. Those traces should show such bytes readably. The existing checks must all stay.

The comment at the top of the file lists what the tests cover: trimming, removing a character, stripping, joining, checking UTF-8 and the edit distance. Two functions that the header declares are missing from that list, printFields and escapedForConsole. Both produce text for a person at a console, and their contracts are exact enough to test.

There is a related weakness in the tests themselves. The trimming loop builds its trace as "input: [" plus c.input plus "]", and the UTF-8 loop passes c.text straight to SCOPED_TRACE. Both tables hold bytes that a terminal does not display sensibly, so the message that should identify a failing case is hard to read for exactly the interesting cases.

The UTF-8 loop suffers more. Its only expectation compares isUtf8(c.text) with a bool, so a failure reports true against false and the trace alone tells which row is at fault. For the row "\xe2\x82" the trace today is two raw bytes that do not form a character. A terminal probably shows a replacement mark or nothing, and another malformed row can look much the same.

The trimming row "x\r" shows the other kind of damage. The trace today is input: [x, then a real carriage return, then the closing bracket. On a typical terminal the carriage return moves the cursor to the start of the line, so the bracket overwrites the first character there. With the bytes spelled out, the same trace reads input: [x\x0d], and the UTF-8 row reads text: [\xe2\x82].

The obvious candidate for those traces is escapedForConsole, but I decide against it for two reasons. Its contract leaves every byte that is not a control byte or part of a byte order mark as it is, so 0xE2 and 0x82 would still reach the terminal raw. It is also about to be under test here, and a failure message should not depend on the function whose failure it describes.

So I write a small local function, tracedBytes, in the anonymous namespace. It keeps printable ASCII from 0x20 up to, but not including, 0x7F, and writes any other byte as \x and two lower-case hexadecimal digits. The byte is converted to unsigned char first, because a plain char may be signed and a negative value would give a wrong index into the digits.

One printable character needs special care, the backslash. If it stayed as it is, a text that literally contains a backslash, an x and two digits would have the same trace as the single byte those digits name. Writing the backslash as \x5c removes that ambiguity. It matters here because one of the escaping cases contains a literal backslash followed by t, which must not be confused with a tab.

For printFields, the header defines the result as writeJoinedLine of the items with "|". The neighbouring join test already pins "1|x y|\n" for writeJoinedLine, so the new expectations follow the same rule. I cover no fields, which gives just "\n", a single field, which gives "id|\n", and an empty field in the middle, which gives "1||x y|\n". I write the expected text out instead of comparing with writeJoinedLine, because a comparison would pass if both functions went wrong together.

Two further printFields expectations are worth having. A field that itself contains a bar passes through unmarked, so "a|b" and "c" give "a|b|c|\n"; that is a limit of the format, and the test makes it explicit. Two calls on one stream must give "a|\nb|\n", which shows that each call finishes its own line and leaves earlier output alone.

For escapedForConsole, a table suits the contract. A tab, a carriage return and a line feed become the two-character forms \t, \r and \n. The byte 0x01 becomes \x01, so the leading zero is pinned as well. The input type is std::string_view, which lets one row carry an embedded zero byte with an explicit length of 3; its expected result is a\x00b. A plain literal would end that row's text after the first letter.

The rest of the table covers what must not change. Spaces, a two-byte character, a lone 0xFF and a literal backslash followed by t all come back as they are, because the header says so of every other byte. The byte order mark becomes <BOM>, both alone and in front of a field name. Its first two bytes without the third are not a mark, so they stay as they are.

The header leaves some details open, and I do not want the tests to settle them by accident. It writes \xNN without saying whether hexadecimal letters are upper or lower case, so the exact rows use only bytes whose two digits are decimal. It does not say whether 0x7F counts as a control byte, nor what happens to a byte order mark in the middle of a text. I leave those out of the expectations.

That would leave bytes such as 0x1B unchecked, although an escape byte is probably the most troublesome one to send to a console. A second test therefore goes through the values from 0 to 0x1F one at a time. It requires that the result begins with a backslash and contains no byte below 0x20. Both facts hold for all the documented forms of control bytes, whichever letter case is used. Taking substr(0, 1) keeps the check safe if the result is ever empty, where front would not be.

The existing rows and expectations keep their meaning, since only the trace text differs in the two loops. The opening comment has to mention printing fields and escaping text, otherwise its list becomes incomplete in a new way. The new code names std::string and std::string_view directly, so I include both headers, while std::any_of comes from the algorithm header, which std::min already needs.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers used by the parser: trimming, removing a character, stripping a prefix or
- * suffix, joining items with a separator after each one, checking UTF-8, and a bounded edit
- * distance compared with a full dynamic-programming one.
+ * suffix, joining items with a separator after each one, printing fields, checking UTF-8, escaping
+ * text for the console, and a bounded edit distance compared with a full dynamic-programming one.
  */
 #include "text/string_helpers.h"
 
@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Text as a failure message can carry it: printable ASCII as it is, any other byte as \xNN, and the
+// backslash as \x5c so that no two texts look alike. escapedForConsole does not serve here: it is
+// under test itself, and it lets malformed UTF-8 through.
+std::string tracedBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string traced;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      traced += ch;
+    } else {
+      traced += "\\x";
+      traced += digits[byte / 16];
+      traced += digits[byte % 16];
+    }
+  }
+  return traced;
+}
 
 TEST(TrimTest, RemovesOnlyOuterSpaces) {
   const struct {
@@ -23,7 +44,7 @@
       {"\ta ", "\ta"}, {"x\r", "x\r"}, {" \xff ", "\xff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("input: [" + c.input + "]");
+    SCOPED_TRACE("input: [" + tracedBytes(c.input) + "]");
     EXPECT_EQ(trimmedCopy(c.input), c.expected);
     EXPECT_EQ(trimmedView(c.input), c.expected);
   }
@@ -76,6 +97,30 @@
   std::ostringstream stream;
   writeJoinedLine(Items{"1", "x y"}, stream, "|");
   EXPECT_EQ(stream.str(), "1|x y|\n");
+}
+
+TEST(PrintFieldsTest, OneLineWithABarAfterEachField) {
+  using Items = std::vector<std::string_view>;
+  const struct {
+    Items fields;
+    std::string expected;
+  } cases[] = {
+      {Items{}, "\n"},
+      {Items{"id"}, "id|\n"},
+      {Items{"1", "", "x y"}, "1||x y|\n"},
+      {Items{"a|b", "c"}, "a|b|c|\n"},  // a bar within a field is not marked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected: [" + tracedBytes(c.expected) + "]");
+    std::ostringstream console;
+    printFields(c.fields, console);
+    EXPECT_EQ(console.str(), c.expected);
+  }
+  // Each call ends its own line and keeps what the console already has.
+  std::ostringstream console;
+  printFields(Items{"a"}, console);
+  printFields(Items{"b"}, console);
+  EXPECT_EQ(console.str(), "a|\nb|\n");
 }
 
 TEST(Utf8Test, WellFormedOnly) {
@@ -101,8 +146,45 @@
       {"\xe2\x82", false},  // cut short
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text: [" + tracedBytes(c.text) + "]");
     EXPECT_EQ(isUtf8(c.text), c.utf8);
+  }
+}
+
+// The \xNN rows use only bytes with decimal digits, as the header does not fix the letter case.
+TEST(EscapedForConsoleTest, OnlyControlBytesAndTheByteOrderMarkChange) {
+  const struct {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {" a  b ", " a  b "},
+      {"a\tb", "a\\tb"},
+      {"x\r", "x\\r"},
+      {"one\ntwo", "one\\ntwo"},
+      {"\x01", "\\x01"},
+      {std::string_view("a\0b", 3), "a\\x00b"},
+      {"\xef\xbb\xbf", "<BOM>"},
+      {"\xef\xbb\xbfid", "<BOM>id"},
+      {"\xef\xbb", "\xef\xbb"},  // not a whole byte order mark
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xff", "\xff"},
+      {"a\\tb", "a\\tb"},  // a backslash in the text is not doubled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: [" + tracedBytes(c.text) + "]");
+    EXPECT_EQ(escapedForConsole(c.text), c.expected);
+  }
+}
+
+TEST(EscapedForConsoleTest, NoByteBelowSpaceGetsThrough) {
+  const auto belowSpace = [](char ch) { return static_cast<unsigned char>(ch) < 0x20; };
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    SCOPED_TRACE("text: [" + tracedBytes(text) + "]");
+    const std::string escaped = escapedForConsole(text);
+    EXPECT_EQ(escaped.substr(0, 1), "\\");
+    EXPECT_FALSE(std::any_of(escaped.begin(), escaped.end(), belowSpace));
   }
 }
 
